When an icon animation test fails, the output often gives a bare "false" or a lone number. It should show what the animation was doing: the counter, the icon's offset and size, and the state of Timer2. This is wanted for the table of stepped ticks and for the test where the main loop delivers ticks. A failure seen only in a log could then be diagnosed without rerunning it.

The test that lets the loop dispatch wraps pumpUntil in EXPECT_TRUE without a message. If IcoNum does not reach 7 before the wait gives up, the output is the expression and the word false. That does not separate a timer that never ticked from one that ticked too slowly, or from one that was switched off on the way. The later check, that a disabled timer does not tick, prints two counter values but not whether Timer2 was enabled again or still had a live source.

The table-driven test has a similar gap. Its offset check names the IcoNum of the step, but the width and height checks after it carry no message. If the width came out as 495, the output would give 495 against 480 and a line number shared by every row of the table, so the reader could not tell which tick changed the size.

I want one description of the animation, built in the fixture beside offset(), since that already knows the home position. It reports IcoNum, the offset, the size, and whether Timer2 is enabled and armed. Both flags matter, because tk::Timer can be enabled without being armed when a wake gate holds it back. Writing the same text out in each test would be longer and could drift apart. I format it with testing::Message, which the test library already provides, so no new include is needed.

In the table loop a SCOPED_TRACE placed just before Timer2_Timer() fits better than a message on each check, because it covers the counter, offset, width and height together. The text is built before the tick, so it records the state the tick started from, while the checks print what came out. For the row that expects IcoNum 8 and offset (0, 0), a wrong width today prints only the two widths. With the trace it also says that the tick began at IcoNum 7 with offset (0, -100). The trace ends with its loop iteration, so it does not leak into the next row. The pause check runs before it and keeps its own message.

In the loop-driven test I take the counter before enabling Timer2. Form1 documents it as 4 after the load, so a timer that never fires would report a start of 4 and a present IcoNum of 4, and one that stalls after two ticks would report 4 and 6. For the disabled period I keep the description from just after the stop and print it next to the current one, so a stray tick shows which values moved during the 450 ms. Messages attached to an expectation are built only when it fails, so the present state is read after the wait, as it should be. Every condition, threshold and wait stays as it is, so these tests pass or fail exactly as before and only the failure output grows. I see no need for a separate test of the wording.

@@ -24,6 +24,19 @@
 
   std::pair<float, float> offset() const {
     return {form->ImgSo().left() - homeLeft, form->ImgSo().top() - homeTop};
+  }
+
+  // Where the animation stands right now, for the messages of failed checks.
+  std::string iconState() const {
+    const std::pair<float, float> moved = offset();
+    const tk::Image& icon = form->ImgSo();
+    const tk::Timer& timer = form->Timer2();
+    return (::testing::Message() << "IcoNum " << form->IcoNum() << ", icon offset ("
+                                 << moved.first << ", " << moved.second << "), size "
+                                 << icon.width() << " x " << icon.height() << ", Timer2 "
+                                 << (timer.isEnabled() ? "enabled" : "disabled") << " and "
+                                 << (timer.isArmed() ? "armed" : "not armed"))
+        .GetString();
   }
 
   float homeLeft = 0, homeTop = 0;
@@ -55,6 +68,8 @@
       form->Timer2().setEnabled(false);
       EXPECT_EQ(offset(), std::make_pair(-100.f, -100.f)) << "a pause leaves the icon in place";
     }
+    // Names the step for every check below, those of the size included.
+    SCOPED_TRACE("before this tick: " + iconState());
     form->Timer2_Timer();
     EXPECT_EQ(form->IcoNum(), s.icoNum);
     EXPECT_EQ(offset(), std::make_pair(s.left, s.top)) << "after IcoNum " << s.icoNum;
@@ -77,12 +92,18 @@
 }
 
 TEST_F(IndicatorTest, TicksArriveWhileTheLoopDispatches) {
+  const std::int16_t started = form->IcoNum();
   form->Timer2().setEnabled(true);
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return form->IcoNum() >= 7; }));
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return form->IcoNum() >= 7; }))
+      << "the ticks did not bring IcoNum from " << started << " to 7\n"
+      << "now: " << iconState();
   form->Timer2().setEnabled(false);
   const std::int16_t stopped = form->IcoNum();
+  const std::string stoppedState = iconState();
   testsupport::pumpFor(std::chrono::milliseconds(450));
-  EXPECT_EQ(form->IcoNum(), stopped) << "a disabled timer does not tick";
+  EXPECT_EQ(form->IcoNum(), stopped) << "a disabled timer does not tick\n"
+                                     << "when stopped: " << stoppedState << "\n"
+                                     << "now: " << iconState();
 }
 
 TEST_F(IndicatorTest, NavigateCompleteHidesProgressAndStopsAnimation) {
